The report tests that save files rest on setup that can mislead. Without shuffling, their temporary folder has the same name in each run, so two runs at once can delete each other's files. A cleanup error ends the whole test program. The text meant to be "much longer" than the saved report is shorter, so the first overwrite check proves little. Make these tests independent of concurrent runs, have file setup and cleanup problems reported as clear test failures, and let both overwrite checks really replace longer content. Saving behaviour and expected report texts stay unchanged.

The weak point is not the expected report text but the file handling around it. These tests prepare a folder, put old content into it, call `saveReport` and read the result back. If the preparation goes wrong or is too weak, a comparison can fail for a reason unrelated to the report, or pass without showing what its comment claims.

I start with `TempFolder`. Its path is built from `random_seed()` and the test name, and the constructor then calls `remove_all` on that path before creating it. GoogleTest reports a seed of 0 when shuffling is off. A plain run of `PlainReportIsWrittenAndReadBack` therefore always gets a folder whose name ends in `-0-PlainReportIsWrittenAndReadBack`. The test name keeps different tests apart, as the comment says, but it does not separate two runs of the same test.

Suppose two build configurations run that test at the same moment on one machine. The first process creates the folder and writes `pairs.txt`. The second computes the same path, and its `remove_all` deletes the first one's file before recreating the folder. Depending on timing, the first process then sees a missing file or the other run's content. The failure looks like a defect in `saveReport`, although the report code did nothing wrong.

The cure is to own only a folder that this object has created itself. `fs::create_directory` returns true when it made the folder and false when the folder was already there. I can draw a number from `std::random_device`, try the name, and move on to another number when the answer is false. The existing folder is never cleared, because it may belong to a live run. The loop stops after 100 attempts and throws `std::runtime_error`, so a strange environment gives a failed test and not an endless loop.

I considered only adding a process id to the name. The standard library has no portable call for one, and ids get reused, so the clearing step would have to stay. A time stamp alone can collide as well. Letting `create_directory` decide makes the quality of the random number unimportant: even a `random_device` that repeats its sequence just moves on to the next candidate. The price is that a run killed midway leaves a folder which a later run no longer cleans up. I accept that, because deleting a folder of unknown ownership is the very cause of the problem.

The destructor has a separate defect. It calls the throwing form of `remove_all`, and destructors are implicitly `noexcept`. If the folder cannot be removed, for example because another program holds a file open on Windows, the `filesystem_error` leads to `std::terminate` and the remaining tests never run. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, though, so `ADD_FAILURE` reports the path and the system's message while the program carries on.

Next is the old content in `PlainReportIsWrittenAndReadBack`. The text `older and much longer content that must disappear` is 50 bytes with its newline. The last three lines of the expected report alone come to 159 bytes. If `saveReport` wrote over the file without truncating it, the new text would cover all 50 old bytes and the first comparison would still pass. One hundred copies of a 34-byte line give 3400 bytes instead. The same faulty save would then leave a long tail of old lines, and the comparison would fail.

The second save, with a default `PairAssignment`, does write a shorter text over a longer one, so truncation is not entirely unchecked today. Still, it depends on the sizes of two reports that a later change of wording could alter. I want both premises to be checked by the test itself. The first file has to be smaller than the old content, and the second smaller than the first. `fs::file_size` gives these numbers without repeating the expected texts.

The old content is also written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `saveReport` may simply create a new file, and the replacement case passes without any replacement. A small `writeFile` helper closes the stream and then tests it, because buffered bytes may only be refused at the close. It throws on failure, since going on would test a different situation. GoogleTest turns the exception into a failure of that one test.

`readFile` has the matching problem on the other side: a file that cannot be opened comes back as empty text. Compared with a non-empty report, this does fail, but it reads as though the save had produced an empty file. Here I prefer `ADD_FAILURE` with the path, followed by an empty return value. The cause is then named first, and the comparison may still add its own message. Binary mode stays, so line endings are compared as stored.

Two details in `PlainReportFailuresAreErrors` belong to the same purpose. `expectFailure` serves several paths, but a wrong message is reported without saying which path produced it, so I add `p` to that assertion. The full-disk case only asks whether `/dev/full` exists. If an ordinary file has that name, as may happen in a stripped-down container, the save succeeds and the test wrongly demands an error. `fs::is_character_file` asks the right question. It is true for the real device and false where nothing has that name, so the check still runs wherever it makes sense.

No further test case is needed, because these tests are themselves what is being repaired. What should hold afterwards is that both save tests pass alone, together and in two processes at once, and leave no folder behind. To confirm the sharper overwrite check, one could temporarily make `saveReport` open its file without truncation: the very first comparison should then fail. The messages and the report texts that the tests expect remain as they are.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/profile/Json.h"
 
@@ -51,10 +53,24 @@
     return a;
 }
 
+// Prepares a file for a test. A text that does not reach the disk ends the test, because the checks
+// after it would start from the wrong contents. Buffered bytes may be refused only at the close, so
+// the stream is tested after it.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
 // Binary mode leaves line endings untranslated, so they are compared as stored. A file that cannot
-// be opened reads as empty text.
+// be opened is a failure of its own, so that it is not mistaken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,16 +81,29 @@
 class TempFolder {
 public:
     TempFolder() {
-        // The test name keeps the folders of different tests apart. current_test_info() is null
-        // outside a running test, so an object of this class has to be created inside one.
-        path_ = fs::temp_directory_path() / ("velmora-qc-report-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left under the same name; a missing
-        // folder is no error here.
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+        // The test name shows which test a folder belongs to. current_test_info() is null outside
+        // a running test, so an object of this class has to be created inside one.
+        const std::string stem =
+            std::string("qc-report-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory() returns false for a folder that is already there. It may belong to
+        // another run of the same test, so it is left alone and another name is tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(entropy()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
     }
-    ~TempFolder() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure of the current test.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -184,9 +213,10 @@
 TEST(QcReports, PlainReportIsWrittenAndReadBack) {
     TempFolder folder;
     const fs::path path = folder.path() / "pairs.txt";
-    { std::ofstream(path) << "older and much longer content that must disappear\n"; }
-    // The stream above is closed at the end of its statement, so the old text is on disk before
-    // the report replaces it.
+    // Far longer than the report, so a save that does not truncate the file leaves a visible tail.
+    std::string older;
+    for (int line = 0; line < 100; ++line) older += "older content that must disappear\n";
+    writeFile(path, older);
     saveReport(path, sample());
     EXPECT_EQ(readFile(path),
               "Velmora QMX pair assignment\n"
@@ -196,9 +226,13 @@
               "K\"1 + K2: sensitivity 0.25 dB, shape RMS 1.2345e-05 dB, p95 0.5 dB [PASS]\n"
               "K3 + K4: sensitivity 1.23457e+06 dB, shape RMS 0 dB, p95 0 dB [PASS]\n"
               "Unpaired: K5 K6\n");
+    // Both saves have to replace a longer file, or they would not show that the old text goes.
+    const auto firstSize = fs::file_size(path);
+    EXPECT_LT(firstSize, older.size());
     // A second save to the same path, with shorter text. The empty policy leaves a space after its
     // colon, the empty id list does not.
     saveReport(path, PairAssignment{});
+    EXPECT_LT(fs::file_size(path), firstSize);
     EXPECT_EQ(readFile(path), "Velmora QMX pair assignment\nStatus: REVIEW / UNQUALIFIED\nPolicy: \n\nUnpaired:\n");
 }
 
@@ -210,13 +244,14 @@
             saveReport(p, sample());
             FAIL() << "expected an error for " << p;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "cannot write QMX report");
+            EXPECT_STREQ(e.what(), "cannot write QMX report") << "for " << p;
         }
     };
     expectFailure(folder.path() / "missing" / "pairs.txt");
     expectFailure(folder.path());  // a folder is not a file
     // The failed save must not have created the parent folder on its way.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
-    // A device that accepts the open but refuses the bytes (a full disk).
-    if (fs::exists("/dev/full")) expectFailure("/dev/full");
-}
+    // A device that accepts the open but refuses the bytes (a full disk). An ordinary file of that
+    // name would take them, so the name alone is not enough.
+    if (fs::is_character_file("/dev/full")) expectFailure("/dev/full");
+}
